ReadTexts gathers a batch's long texts into the same reader buffer as its short ones, so one rare long text leaves that buffer at its size for the reader's lifetime. A reader should keep no long text's memory across later reads, with unchanged results for each text.

ReadTexts gives every text that passes its look-up a place in one combined buffer: places[i] gets the running total and the record's size, and total grows by that size whatever it is. The records are then decoded from reader->m_records, which has to hold all total bytes. That buffer belongs to the Reader, and the integrity check brings one reader per thread and uses it batch after batch. One long text therefore sets the memory each such reader holds from then on, and several long texts in one batch add up. The same happens to reader->m_plain when a payload explodes to a large size.

I leave long texts out of the gathering and read each into a local buffer during the decoding loop. The limit is kKeptReadBufferBytes, which is probably what single reads already use for the same purpose, so both paths follow one policy. Shrinking m_records after each call would be simpler, but it would still pile the long texts of a batch together first, and it would reallocate for ordinary batches whose many short texts exceed the limit. The cost of my choice is a separate ReadRecord call for each long text, which is acceptable because they are rare. The caller holds the table's lock, so no compaction moves a record before that later read.

Take three records of 100, 5,000,000 and 200 bytes, with the limit between the last two sizes. Today their places are {0, 100}, {100, 5000000} and {5000100, 200}, and total is 5,000,300. With the change they are {0, 100}, {-1, 5000000} and {100, 200}, and total is 300. The middle text is read from its offset into its own buffer and decoded there.

A first of -1 already means that a text is skipped, so the decoding loop has to test the size before it tests first. A short record that failed to read still has a size within the limit and stays skipped. A short imploded record can still explode past the limit, so m_plain is released before the next gathered text is decoded. A test should mix short and long texts, plain and imploded, include a deleted long one, and compare text, read and live with what ReadText gives; a record of exactly the limit stays gathered.

@@ -151,8 +151,13 @@
       t.live = !entry->deleted;
       const int64_t size = entry->recordSize;
       if (entry->recordOffset < 0 || size > stored || entry->recordOffset > stored - size) continue;
+      offsets[i] = entry->recordOffset;
+      // A rare long text is not gathered with the others: it is read alone, as it is decoded.
+      if (size > kKeptReadBufferBytes) {
+        places[i] = {-1, size};
+        continue;
+      }
       places[i] = {total, size};
-      offsets[i] = entry->recordOffset;
       total += size;
     }
   }
@@ -184,8 +189,18 @@
     }
   }
   for (size_t i = 0; i < texts->size(); ++i) {
+    TextRead& t = (*texts)[i];
+    const int64_t size = places[i].second;
+    if (size > kKeptReadBufferBytes) {
+      // Its buffers are its own, so that the reader does not keep them.
+      std::vector<uint8_t> large(static_cast<size_t>(size));
+      t.read = m_data.ReadRecord(large.data(), size, offsets[i]) &&
+               DecodeTextRecord(&reader->m_compressor, large.data(), size, t.text);
+      continue;
+    }
     if (places[i].first < 0) continue;
-    TextRead& t = (*texts)[i];
+    if (reader->m_plain.capacity() > static_cast<size_t>(kKeptReadBufferBytes))
+      std::vector<uint8_t>().swap(reader->m_plain);
     t.read = DecodeTextRecord(&reader->m_compressor, reader->m_records.data() + places[i].first,
                               places[i].second, t.text, &reader->m_plain);
   }
